The save tests check a successful edit mostly by reading back the values that were sent. A save that also overwrote a field of another record, or another field of the same one, could pass. The dump used to prove that a refused save left nothing behind reads only five tables, so a stray write to a date, link or tag field would go unnoticed.

Please make the dump take in every field type's table. Also have the tests for single-field saves, combined saves and skipped keys show that the rest of the stored titles and field values stayed as it was.

The helper `values()` is the base of the checks on refused saves, because its text is taken before and after a request and the two are compared. At present its SQL is a fixed string that reads `tMain`, `tString`, `tText`, `tNumber` and `tEvent`. The comment above it admits the weakness: a table left out of the list could change unseen.

The enumeration `Enums::FieldType` has more types than that string covers. `FT_DateTime`, `FT_Link` and `FT_Tags` are field types too, and `DB::GetFieldTables()` is documented to give a table for every type except `FT_File`. A refused save that left something in one of those three tables would therefore give equal dumps, and the test would pass.

The second gap concerns saves that succeed. `savesTitleAndFieldsTogether` edits record 5, and for the statement that unnamed fields keep their values it reads one text of record 1. If the engine updated a string by its sequence and forgot the record id, the string of record 5 would still read back correctly, while strings with the same sequence in other records would be overwritten. The look at record 1's text would not notice that.

For the first gap I build the dump from `DB::GetFieldTables()` instead of extending the string by hand. The program creates its field tables through the same class, so a field type that is added there later gets into the dump without a change here. The header `storage/sql/DB.h` already reaches this file indirectly through the fixture headers, but I include it directly, since the file now uses it by name.

I read the field tables with `*`, as the present dump already does for `tEvent`. That avoids guessing the other columns of tables this file has not touched before, and it also makes a change to a field's name or settings show. `tMain` keeps its two columns, `id` and `value`, because these tests are about titles and field values and not about a record's place in the tree.

For the second gap I want the same dump without the fields the request names. The helper `valuesBeside()` takes a record id and a list of sequences and leaves out just those rows. For record 5 with sequences 0, 3 and 4 the condition on a field table is `recId<>5 OR sequence NOT IN (0,3,4)`, so every other record stays in, and so does any further field of record 5. Both helpers share `dump()`, so they cannot drift apart in the tables they read.

The title needs its own condition, because in a request it is sequence 0 while in the book it is a row of `tMain` found by `id`. I write the 0 as a literal: `id<>5 OR 0 NOT IN (0,3,4)` drops the title of record 5. For record 1 with only sequence 4 named, `id<>1 OR 0 NOT IN (4)` is true for every row, so the title of record 1 is still watched.

An alternative is to compute the set of changed rows and compare it with the expected set. That reads well, but it depends on the fixture: if a value sent happens to equal the stored one, the row does not count as changed and the check fails for no good reason. It also has to cope with texts that contain line breaks, such as `memo\ntext`, when the output is taken apart again. Leaving the named rows out in SQL has neither problem.

The new test `oneFieldAlone` sends one key per request: a title, two strings, a text, a number and an event. I use only record and sequence pairs whose fields the existing tests rely on, such as sequence 2 with type 1 in record 1 and sequence 3 with type 2 in record 5. Take `s4_1` in record 5 with the value `Only the code`. The answer must be type 9 with status 0, the row in the string table must hold that text, the whole dump must differ from the earlier one, and the dump without that field must be the same as before.

Comparing two dumps has a trap of its own. When a statement fails, the `SqliteCli` helper reports it as an output line starting with `ERROR: `, and `book.sqlite()` probably passes that line on. The same error before and after would compare as equal and prove nothing. `oneFieldAlone` therefore also requires the partial dump to be non-empty and free of that marker. This rests on each field table having `recId` and `sequence` columns, which is how a key such as `s4_1` finds its row.

The test `togetherAsOneByOne` pins a related property. The same three values for record 5 are sent once in a single request and once in three requests, each time to a fresh book, and the two full dumps must agree. A save that reset the unnamed fields of its own record would pass a test that sends everything at once, but here the second request would undo the first. I close the first book's scope before opening the second, so the two never exist together.

In `ignoredKeys` the present checks are that the number of record 1 is 43, that its title is still `Alpha`, and that the text `IGNORED` appears nowhere in the dump. With the key `s2_9`, an engine that emptied field 2 instead of skipping the key would satisfy all three. Comparing the dump without sequence 4 before and after closes that hole, because 43 is the only value the request may store.

`nothingToChange` has one row for a missing field, `s9_1`, in the string table. I add the same case for the text table with `s9_2`, and two keys whose sequence exists in record 1 under another type. Sequence 4 is the number there, so `s4_1` looks in the string table and finds no row; sequence 2 is a string, so `s2_3` finds none among the numbers. The type picks the table, so these follow the existing missing-field case: the answer is a success and the dump stays as it was.

The existing comparisons stay in place. The tests of refused saves that call `values()` gain the wider dump without any change of their own, and their expectation is still that two dumps are equal. The engine is not touched, so what remains to confirm is that the file builds and that the new rows agree with the fixture.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include "storage/sql/DB.h"
 #include "tests/engine/EngineTestBook.h"
 #include "tests/support/LargestAllocation.h"
 
@@ -28,15 +29,35 @@
     {
         return QJsonDocument(obj).toJson(QJsonDocument::Compact);
     }
-    // Dumps five tables as one text, so that a single comparison shows whether a save touched
-    // them. A table left out of the list could change unseen. tEvent is read with *, which takes
-    // in its repeat and reminder columns too.
+    // Dumps the titles and the table of every field type as one text. The two conditions choose
+    // the rows of tMain and of the field tables. The list of tables is the program's own, so a
+    // type added there can't change unseen here. The field tables are read with *, which takes in
+    // the columns beside the value too, such as an event's repeat and reminder.
+    static QString dump(const EngineTestBook& book, const QString& titles, const QString& fields)
+    {
+        QString sql = "SELECT id, value FROM tMain WHERE " + titles + ";";
+        const QStringList tables = DB::GetFieldTables().values();
+        for (const QString& table : tables)
+            sql += " SELECT * FROM " + table + " WHERE " + fields + ";";
+        return book.sqlite(sql);
+    }
+    // The whole dump, so that a single comparison shows whether a save touched anything in it.
     static QString values(const EngineTestBook& book)
     {
-        return book.sqlite(
-            "SELECT id, value FROM tMain; SELECT recId, sequence, value FROM tString;"
-            "SELECT recId, sequence, value FROM tText; SELECT recId, sequence, value FROM tNumber;"
-            "SELECT * FROM tEvent;");
+        return dump(book, "1", "1");
+    }
+    // The dump without the named fields of one record: what a successful save of those fields has
+    // to leave as it was, in the other records and in the rest of this one.
+    static QString valuesBeside(const EngineTestBook& book, int recId, const QList<int>& sequences)
+    {
+        QStringList numbers;
+        for (int sequence : sequences)
+            numbers << QString::number(sequence);
+        const QString named = numbers.join(QLatin1Char(','));
+        // A request calls the title sequence 0, but in the book it is a row of tMain found by its
+        // id. The 0 is therefore written out in the first condition.
+        return dump(book, QStringLiteral("id<>%1 OR 0 NOT IN (%2)").arg(recId).arg(named),
+            QStringLiteral("recId<>%1 OR sequence NOT IN (%2)").arg(recId).arg(named));
     }
     // An event field's value is itself a JSON text. payload() then puts it into the request as a
     // string, so its quotes are escaped a second time.
@@ -129,9 +150,82 @@
             QString::number(4 << 20));
     }
 
+    // A save writes the one field it names and leaves the rest as it was: the
+    // other fields of the record and the fields of other records.
+    void oneFieldAlone_data()
+    {
+        QTest::addColumn<int>("recId");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("title") << 1 << 0 << int(Enums::FT_String) << "Only the title"
+                               << "Only the title";
+        QTest::newRow("string") << 1 << 2 << int(Enums::FT_String) << "Only the string"
+                                << "Only the string";
+        QTest::newRow("string, other record") << 5 << 4 << int(Enums::FT_String) << "Only the code"
+                                              << "Only the code";
+        QTest::newRow("text") << 5 << 3 << int(Enums::FT_Text) << "Only\nthe memo"
+                              << "Only\nthe memo";
+        QTest::newRow("number") << 1 << 4 << int(Enums::FT_Number) << "4343"
+                                << "4343";
+        // Of an event's JSON text only the comment goes to the value column.
+        QTest::newRow("event") << 1 << 5 << int(Enums::FT_Event)
+                               << eventText("02.01.2030", "0915", "1", "Only the event") << "Only the event";
+    }
+    void oneFieldAlone()
+    {
+        QFETCH(int, recId);
+        QFETCH(int, sequence);
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        EngineTestBook book;
+        const QString whole = values(book);
+        const QString rest = valuesBeside(book, recId, {sequence});
+        // An empty dump, or the same error text twice, would compare as equal and prove nothing.
+        QVERIFY(!rest.isEmpty());
+        QVERIFY2(!rest.contains("ERROR: "), qPrintable(rest));
+        const QString key = QStringLiteral("s%1_%2").arg(sequence).arg(type);
+        QCOMPARE(
+            book.jsonOf(Enums::RC_EditRecord, payload({{"recId", QString::number(recId)}, {key, value}})),
+            (QJsonObject {{"type", 9}, {"status", 0}}));
+        const QString row = sequence == 0 ? QStringLiteral("tMain WHERE id=%1").arg(recId)
+                                          : QStringLiteral("%1 WHERE recId=%2 AND sequence=%3")
+                                                .arg(DB::TableFieldName(Enums::FieldType(type)))
+                                                .arg(recId)
+                                                .arg(sequence);
+        QCOMPARE(book.sqlite("SELECT value FROM " + row), stored);
+        QVERIFY(values(book) != whole);
+        QCOMPARE(valuesBeside(book, recId, {sequence}), rest);
+    }
+
+    // Values sent in one request and in a request each end in the same book,
+    // so a later save doesn't undo an earlier one.
+    void togetherAsOneByOne()
+    {
+        const QJsonObject fields {{"s0_1", "Renamed"}, {"s3_2", "memo\ntext"}, {"s4_1", "X2"}};
+        QString together;
+        {
+            EngineTestBook book;
+            QJsonObject all = fields;
+            all.insert("recId", "5");
+            QCOMPARE(book.jsonOf(Enums::RC_EditRecord, payload(all)).value("status").toInt(-1), 0);
+            together = values(book);
+        }
+        EngineTestBook book;
+        const QStringList keys = fields.keys();
+        for (const QString& key : keys) {
+            const QByteArray request = payload({{"recId", "5"}, {key, fields.value(key)}});
+            QCOMPARE(book.jsonOf(Enums::RC_EditRecord, request).value("status").toInt(-1), 0);
+        }
+        QCOMPARE(values(book), together);
+    }
+
     void savesTitleAndFieldsTogether()
     {
         EngineTestBook book;
+        const QString rest = valuesBeside(book, 5, {0, 3, 4});
         const QJsonObject answer = book.jsonOf(Enums::RC_EditRecord,
             payload({{"recId", "5"}, {"s0_1", "Renamed"}, {"s4_1", "X2"}, {"s3_2", "memo\ntext"}}));
         // The whole object is compared, so a successful save answers its type and status and
@@ -140,7 +234,8 @@
         QCOMPARE(book.sqlite("SELECT value FROM tMain WHERE id=5"), QStringLiteral("Renamed"));
         QCOMPARE(book.sqlite("SELECT value FROM tString WHERE recId=5"), QStringLiteral("X2"));
         QCOMPARE(book.sqlite("SELECT value FROM tText WHERE recId=5"), QStringLiteral("memo\ntext"));
-        // Fields not named keep their values.
+        // Fields not named keep their values, in this record and in the others.
+        QCOMPARE(valuesBeside(book, 5, {0, 3, 4}), rest);
         QCOMPARE(book.sqlite("SELECT value FROM tText WHERE recId=1"), QStringLiteral("Line one\nLine two"));
         // Rows are parted by "||:" and cells by "||,". In the first row, 1 matches the type in
         // s4_1, 04 is sequence 4, 1Code the field's name and 2X2 the new value. The delimiters
@@ -239,6 +334,7 @@
     {
         QFETCH(QString, key);
         EngineTestBook book;
+        const QString rest = valuesBeside(book, 1, {4});
         // The odd key travels with a valid one, s4_3. The save must succeed and store 43, which
         // shows that the odd key was skipped and didn't stop the request.
         QCOMPARE(
@@ -249,6 +345,8 @@
         QCOMPARE(book.sqlite("SELECT value FROM tNumber WHERE recId=1"), QStringLiteral("43"));
         QCOMPARE(book.sqlite("SELECT value FROM tMain WHERE id=1"), QStringLiteral("Alpha"));
         QVERIFY(!values(book).contains("IGNORED"));
+        // Nor may the odd key empty or alter a field: 43 is the only change.
+        QCOMPARE(valuesBeside(book, 1, {4}), rest);
     }
 
     void eventValue_data()
@@ -325,6 +423,11 @@
         // The key is well formed, but record 1 has no field with sequence 9. This counts as
         // success, and no row is made for it.
         QTest::newRow("missing field") << QByteArray(R"({"recId":"1","s9_1":"y"})");
+        QTest::newRow("missing text field") << QByteArray(R"({"recId":"1","s9_2":"y"})");
+        // The sequence exists in record 1, but under another type: 4 is its number and 2 a string.
+        // The type picks the table, and that table has no such row.
+        QTest::newRow("number's sequence as a string") << QByteArray(R"({"recId":"1","s4_1":"y"})");
+        QTest::newRow("string's sequence as a number") << QByteArray(R"({"recId":"1","s2_3":"7"})");
     }
     void nothingToChange()
     {
